The pitch track budget tests repeat the same setup in every case. Each one makes a clock, builds a renderer over it, and passes pane values and the matching clock to every render. The frame count and the clock must agree across these separate calls, and nothing holds them together. The SVG text of a drawing is also spelled out in several places. Please simplify this so that each test states only its track length, render mode and drawing cost. Each budgeted pass may start from a fresh clock. Keep every check at its present strength.

The three tests share one shape. Each makes a Clock, calls rendererOver with a frame count and that clock, and then calls render with the result of paneOf and clock.renders(...). The frame count therefore goes to rendererOver and again to paneOf, and the clock goes to rendererOver and again to each render. If one test passes a different count or clock in one of these places, it still compiles, but it measures something other than what its name says.

The clock pairing matters most. These tests are about a budget measured in ticks, so the renders have to advance the same counter that the track's reads compare their deadlines with. A render given an unrelated clock would take its time from one counter while the reads consult another. BudgetedRendersResumeToTheCompleteDrawing already has one such mix: the complete render takes foundation::Clock::now while its renderer is built over the test's clock. That is harmless, because a complete read has no deadline, but a reader has to stop and work that out.

I want one small type that owns the frame count, the clock and the renderer, with a single draw function that takes the mode and the drawing ticks. A test then says ClockedTrack(600) and draw(RenderMode::nonBlocking(), 1000), which are the only values that differ between cases. A gtest fixture is the other obvious choice, but it gives one object per test. The first test needs a new renderer for each drawTicks value, and the second needs one for each call of secondDrawing, so a plain value built where it is needed fits better. The type can call rendererOver and paneOf as they are.

Member order needs care. The constructor initialises renderer from clock, so clock has to be declared before renderer, otherwise rendererOver would receive a Clock that is not yet constructed. The draw function can be const because PitchTrackRenderer::render is itself const; the drawing cost that it remembers between renders is mutable inside the renderer. Successive draws on one ClockedTrack therefore still resume and still see the cost of the previous drawing, which the second test depends on.

One detail shifts in the first test. Today the passes for drawTicks 0 and 3 share one Clock, so the second pass starts at whatever count the first one left. With a ClockedTrack made inside the loop, both passes start at zero. A budget is turned into a deadline by adding it to the current clock reading, so only differences should count, and the number of renders should not depend on the starting value. The second test already starts a budgeted render from a fresh clock, so zero is not a new kind of start. The complete render now uses its own counting clock with 0 ticks, and its text should be the same because a complete read sets no deadline.

The text helper is the smaller half. textSize converts a document to text and casts its size to int64_t, while the first test writes render::Svg::toText(...) three times itself. A textOf function that returns the string covers both uses, since callers can ask for size() where they need it. In the second test, fast and slow then become size_t, and the lower bound has to be written 0u to avoid a comparison between signed and unsigned values. It still requires a drawing that is not empty.

For a concrete case, take secondDrawing(300) with 3000 frames. At present it makes a Clock and a renderer, renders once under a budget of 400 with clock.renders(300), renders again with clock.renders(0), and returns the second text's size. Afterwards it makes ClockedTrack(3000), calls draw(mode, 300) and then draw(mode, 0), and returns the same size. The sequence of calls on the clock is identical, so slow keeps its value and EXPECT_LT(slow, fast) compares the same two drawings as before.

No new case is needed, since the existing checks pin what matters: no later drawing shows less, more than 4 renders are needed, the final text equals the complete one, and the three complete flags in the last test come out false, true and true. The loop bound of 1000 renders stays too, so a drawing that never completes still fails instead of hanging.

@@ -78,59 +78,66 @@
     return v;
 }
 
-int64_t textSize(const PaneDrawing &d) { return int64_t(render::Svg::toText(d.document).size()); }
+std::string textOf(const PaneDrawing &d) { return render::Svg::toText(d.document); }
+
+// A renderer over a track of its own, with the one clock that the track's
+// reads and the renders share; every drawing is of the whole track.
+struct ClockedTrack {
+    explicit ClockedTrack(int64_t n) : frames(n), renderer(rendererOver(n, clock)) {}
+    // `drawTicks` as in Clock::renders.
+    PaneDrawing draw(RenderMode mode, int64_t drawTicks) const {
+        return renderer->render(paneOf(frames, mode), clock.renders(drawTicks));
+    }
+    int64_t frames;
+    Clock clock;  // before the renderer, which is made over it
+    std::shared_ptr<PitchTrackRenderer> renderer;
+};
 
 }  // namespace
 
 TEST(PitchTrackBudget, BudgetedRendersResumeToTheCompleteDrawing) {
     constexpr int64_t frames = 1200;
-    Clock clock;
-    const std::string whole = render::Svg::toText(
-        rendererOver(frames, clock)->render(paneOf(frames, RenderMode::complete()), foundation::Clock::now).document);
+    const std::string whole = textOf(ClockedTrack(frames).draw(RenderMode::complete(), 0));
     ASSERT_TRUE(rendertest::wellFormedSvg(whole, "pitch_track_budget"));
     ASSERT_GT(whole.size(), 5000u);
 
     for (const int64_t drawTicks : {0, 3}) {
         SCOPED_TRACE(drawTicks);
-        auto r = rendererOver(frames, clock);
-        const PaneValues v = paneOf(frames, RenderMode::withBudget(150));
+        const ClockedTrack track(frames);
         PaneDrawing d;
         int renders = 0;
         size_t last = 0;
         do {
-            d = r->render(v, clock.renders(drawTicks));
-            const size_t now = render::Svg::toText(d.document).size();
+            d = track.draw(RenderMode::withBudget(150), drawTicks);
+            const size_t now = textOf(d).size();
             EXPECT_GE(now, last) << "a later drawing shows less";
             last = now;
         } while (!d.complete && ++renders < 1000);
         EXPECT_TRUE(d.complete);
         EXPECT_GT(renders, 4);
-        EXPECT_EQ(render::Svg::toText(d.document), whole);
+        EXPECT_EQ(textOf(d), whole);
     }
 }
 
 TEST(PitchTrackBudget, ASlowDrawingMakesTheNextReadStopEarlier) {
     constexpr int64_t frames = 3000;
-    const PaneValues v = paneOf(frames, RenderMode::withBudget(400));
+    const RenderMode mode = RenderMode::withBudget(400);
     // Two renderers, the same first render; the drawing of one took 300
     // ticks, the other's none. Their second reads start at the same column.
     auto secondDrawing = [&](int64_t drawTicks) {
-        Clock clock;
-        auto r = rendererOver(frames, clock);
-        r->render(v, clock.renders(drawTicks));
-        return textSize(r->render(v, clock.renders(0)));
+        const ClockedTrack track(frames);
+        track.draw(mode, drawTicks);
+        return textOf(track.draw(mode, 0)).size();
     };
-    const int64_t fast = secondDrawing(0), slow = secondDrawing(300);
+    const size_t fast = secondDrawing(0), slow = secondDrawing(300);
     EXPECT_LT(slow, fast);
-    EXPECT_GT(slow, 0);
+    EXPECT_GT(slow, 0u);
 }
 
 TEST(PitchTrackBudget, NonBlockingAndCompleteRendersKeepNothingBack) {
-    constexpr int64_t frames = 600;
-    Clock clock;
-    auto r = rendererOver(frames, clock);
+    const ClockedTrack track(600);
     // A slow first drawing of nothing, then a complete read: all frames.
-    EXPECT_FALSE(r->render(paneOf(frames, RenderMode::nonBlocking()), clock.renders(1000)).complete);
-    EXPECT_TRUE(r->render(paneOf(frames, RenderMode::complete()), clock.renders(1000)).complete);
-    EXPECT_TRUE(r->render(paneOf(frames, RenderMode::nonBlocking()), clock.renders(1000)).complete);
+    EXPECT_FALSE(track.draw(RenderMode::nonBlocking(), 1000).complete);
+    EXPECT_TRUE(track.draw(RenderMode::complete(), 1000).complete);
+    EXPECT_TRUE(track.draw(RenderMode::nonBlocking(), 1000).complete);
 }
